The spectrum view can get stuck on a missing or wrong spectrum. If the needle stands on a segment that the sound does not hold yet, for example while a file is still being copied, the spectrum is tried once and not again when the sound grows over that segment. A resegmentation during a spectrum step can also leave the new spectrum stream empty, or filled with bins of the old segment length, while `fftPitchIndex` says the segment is shown. The wanted spectrum should appear once the sound holds it, and always match the present segmentation.

`spectrumStep` uses `fftPitchIndex` for two different things. The header describes it as the segment whose spectrum `fftStream` holds, with -1 for none. In the needle branch, however, it is set to `needleIndex` before the transform runs, so it also means that this segment has been tried. When `spectrumOf` answers an empty vector, the step returns -1 and the index keeps naming a segment whose spectrum was never laid in.

The comment there says that an empty result is not retried until the wanted segment changes. That is sensible for a finished sound, where a segment past the end stays past the end. It is wrong for a sound that is still growing, because the header says `spectrumOf` is empty exactly when the segment is not inside the sound, and growth changes that answer.

Take a 44100 Hz file with `segLength` 4096 and `segSpacing` 1024, and a needle at 3 s. That time divided by the segment spacing gives about 129.2, so with an overlap offset of zero `needleIndex` is 129, which covers frames 132096 to 136191. If only 88200 frames have been copied, `spectrumOf` is empty and `fftPitchIndex` becomes 129. When the copy reaches 200000 frames the segment is fully there, but `needleIndex == fftPitchIndex` holds, so the step returns -1 and the spectrum does not appear until the needle moves to another segment.

The second weakness is the pairing of streams. The step receives `current` from its caller but fetches the spectrum stream itself through `fftStream()`. `resegment` can publish new streams between those two reads, and then the values come from the old pitch stream while the target is the new `FFTStream`. The lock in `resegment` changes the pointers together, but that does not help a reader that takes them in two separate visits.

A needle at 0 s shows how this sticks. Time 0 lies in segment 0 under any segmentation. Suppose the length goes from 4096 to 8192 and the step picks up the new spectrum stream with the old pitch stream. It lays in 2049 values where 4097 belong, and the value of old bin 100, at about 1077 Hz, stands in a stream whose bin 100 means about 538 Hz. `fftPitchIndex` is then 0, and the next pass also wants segment 0, so it sees nothing to do.

The opposite order fails as well. The step may hold the old spectrum stream and pass the index comparison, after which `resegment` swaps the pointers and sets `fftPitchIndex` to -1. If the step then writes 0, the new stream is empty but marked as holding segment 0. The reset sits outside the lock and the step's write takes no lock at all, so nothing orders the two.

For the pairing, I read `pitch` and `fft` under one hold of `streamsMutex` at the start of the step and take the spectrum stream only if `pitch` is still `current`. If it is not, the step returns -1 and leaves the spectrum to a later pass. `resegment` probably requests a calculation once it has pointed the views at the new streams, as its header comment and purpose suggest, so that pass should come without any action from the step.

For the index, I move the reset in `resegment` inside the same lock that replaces the pointers, and let the step write `fftPitchIndex` only under that lock and only while `fft` is still the stream it filled. Either the step's write comes first and the reset clears it, or the swap comes first and the step leaves the index alone. A spectrum finished for a replaced stream still goes into that old stream, which is harmless because its bin width matches the values.

I do not hold `streamsMutex` across the transform or across the visit to the data queue. That would be simpler to reason about, but anyone asking for a stream pointer would then wait for an FFT, and a mutex held while waiting on a queue invites lock-order trouble. Checking the identity again at the end costs one short lock and gives the guarantee I need.

For the retry, the tempting fix is to leave `fftPitchIndex` untouched when the result is empty. I decide against it, because the header says `showSpectrumAt` leads to the calculation, and the display calls it with the needle time. It probably requests a calculation whenever the wanted segment differs from `fftPitchIndex`, so a needle resting past the end would then start the loop over and over. I therefore still name the missed segment in the index, and remember separately that it was a miss.

That memory is two values: the segment that came back empty, and the end of the sound in frames at that attempt. They belong to the crunch queue, as the step does, and `BlockWork` is already the state that queue keeps between units, so they fit there without a new lock. When the needle's segment equals `fftPitchIndex`, the step goes on only if that segment is the remembered miss and the sound now ends later. In the example the miss is segment 129 at 88200 frames, so at 200000 frames the step transforms it, lays it in and returns -2.

I compare frames rather than the pitch stream's segment count because the empty answer depends on the sound's frames. The frame end is read in the same data-queue visit as the segment count, before the transform. If the sound grows between that visit and the attempt, the remembered end is merely too low, which can cause one extra attempt but never hides growth. A failed retry records the new end and returns -1, so segment work continues and the loop cannot spin on a missing segment. `soundGrew` is documented to request a calculation, which gives the retry its pass.

`computeBlockAfter` has to change too. It replaces the whole `BlockWork` when the pitch stream is a different one or none has been set up, which would discard a miss recorded moments earlier in the same unit. It should replace only the weak pointer and the scratch. A default weak pointer locks to null, which differs from `current`, so the first use still makes the scratch. A miss left over from an old segmentation does no harm, since the reset to -1 makes the step try the needle's segment anyway, and any spectrum laid in clears the miss.

The recording branch gets the same treatment through a shared helper that lays the values in, names the segment and forgets the miss. In the needle branch the index is now named after the values are in place, so a reader who sees the new index finds the spectrum there. Tests should pin down a needle beyond the copied part that gets its spectrum after growth, a needle past the end of a finished sound that causes no repeated loops, and a resegmentation with the needle at 0 s that ends with values of the new length.

@@ -84,12 +84,17 @@
 // that visible segments asked for meanwhile wait well under a millisecond.
 constexpr std::int64_t kRestBlockSegments = 16;
 
-// Analysis scratch for computeBlockAfter. The weak pointer detects a replaced pitch stream without
-// keeping the old one alive.
+// What the crunch queue keeps between units: the analysis scratch of computeBlockAfter, and the
+// spectrum that spectrumStep last failed to get. The weak pointer detects a replaced pitch stream
+// without keeping the old one alive.
 struct MusicStream::BlockWork
 {
     std::weak_ptr<PitchStream> stream; // the pitch stream the scratch was made for
     std::unique_ptr<PitchStream::Scratch> scratch;
+    // The segment whose spectrum came back empty (-1 for none), and the end of the sound in
+    // frames at that attempt: a sound that has grown since may hold the segment by now.
+    std::int64_t missedSegment = -1;
+    std::int64_t missedAtFrames = 0;
 };
 
 MusicStream::~MusicStream() = default;
@@ -270,10 +275,11 @@
         fft = newFFT;
         segLengthValue = length;
         segSpacingValue = spacing;
-    }
-    // The old index names a segment of the old segmentation. Clearing it makes the next spectrum
-    // step fill the new FFT stream.
-    fftPitchIndex = -1;
+        // The old index names a segment of the old segmentation. Clearing it makes the next
+        // spectrum step fill the new FFT stream. Done under the lock, so that a step still busy
+        // with the old streams cannot name its segment afterwards.
+        fftPitchIndex = -1;
+    }
     ++serial;
     compositeView->data = newPitch;
     compositeView->volumeData = wavStream;
@@ -420,7 +426,35 @@
 std::int64_t MusicStream::spectrumStep(PitchStream &current)
 {
     SerialQueue &data = Quorval::dataQueue();
-    const std::shared_ptr<FFTStream> spectrum = fftStream();
+    if (!blockWork)
+        blockWork = std::make_unique<BlockWork>();
+    BlockWork &kept = *blockWork;
+    // Taken only while current is still the present pitch stream, so the values computed from it
+    // always go to the spectrum stream with its bin width.
+    std::shared_ptr<FFTStream> spectrum;
+    {
+        std::lock_guard lock(streamsMutex);
+        if (pitch.get() == &current)
+            spectrum = fft;
+    }
+    // A resegmentation has replaced current: the new streams are left to a later pass.
+    if (!spectrum)
+        return -1;
+    // Names the segment dealt with, unless a resegmentation has replaced the streams meanwhile:
+    // the index then belongs to the new ones.
+    const auto settleOn = [&](std::int64_t segment) {
+        std::lock_guard lock(streamsMutex);
+        if (fft == spectrum)
+            fftPitchIndex = segment;
+    };
+    // The values go in first, so that whoever sees the index finds them there.
+    const auto layIn = [&](std::int64_t segment, const std::vector<double> &values) {
+        data.sync([&] {
+            spectrum->setSpectrum_D(values.data(), static_cast<std::int64_t>(values.size()));
+        });
+        settleOn(segment);
+        kept.missedSegment = -1;
+    };
     if (Quorval::recording) {
         // The newest segment is chosen only while its pitch is still 0, that is, not yet computed.
         const std::int64_t newest = data.sync([&current] {
@@ -429,11 +463,7 @@
         });
         if (newest >= 0) {
             current.computePitch(newest);
-            const std::vector<double> values = current.lastSpectrum();
-            data.sync([&] {
-                spectrum->setSpectrum_D(values.data(), static_cast<std::int64_t>(values.size()));
-            });
-            fftPitchIndex = newest;
+            layIn(newest, current.lastSpectrum());
             // Returning the segment index makes the loop count this as work done.
             return newest;
         }
@@ -442,20 +472,32 @@
     if (wantedTime < 0.0)
         return -1;
     const std::int64_t needleIndex = segmentAt(current, wantedTime);
-    const std::int64_t count =
-        data.sync([&current] { return current.maximumIndex_D() - current.minimumIndex_D(); });
-    // With no segments held, or with the wanted segment already shown, segment work proceeds
-    // instead.
-    if (count <= 0 || needleIndex == fftPitchIndex)
+    // The segments held and the end of the sound in frames, read in one visit.
+    const auto [count, frames] = data.sync([this, &current] {
+        return std::make_pair(current.maximumIndex_D() - current.minimumIndex_D(),
+                              maximumIndex_D());
+    });
+    // With no segments held, segment work proceeds instead.
+    if (count <= 0)
         return -1;
-    // Set before the transform, so an empty result is not retried for the same segment until the
-    // wanted segment changes.
-    fftPitchIndex = needleIndex;
+    if (needleIndex == fftPitchIndex) {
+        // Either shown already or tried in vain. Only a miss is worth another try, and only once
+        // the sound has grown since.
+        const bool mayBeHeldNow =
+            needleIndex == kept.missedSegment && frames > kept.missedAtFrames;
+        if (!mayBeHeldNow)
+            return -1;
+    }
     const std::vector<double> values = current.spectrumOf(needleIndex, Quorval::sharedFFT());
-    if (values.empty())
+    if (values.empty()) {
+        kept.missedSegment = needleIndex;
+        kept.missedAtFrames = frames;
+        // Named all the same, so that showSpectrumAt does not request a calculation for it at
+        // every call.
+        settleOn(needleIndex);
         return -1;
-    data.sync(
-        [&] { spectrum->setSpectrum_D(values.data(), static_cast<std::int64_t>(values.size())); });
+    }
+    layIn(needleIndex, values);
     // -2 reports a spectrum refresh rather than a segment.
     return -2;
 }
@@ -495,9 +537,11 @@
 
 void MusicStream::computeBlockAfter(const std::shared_ptr<PitchStream> &current, std::int64_t first)
 {
+    if (!blockWork)
+        blockWork = std::make_unique<BlockWork>();
     // Scratch is rebuilt when there is none yet, or when its pitch stream was replaced or freed.
-    if (!blockWork || blockWork->stream.lock() != current) {
-        blockWork = std::make_unique<BlockWork>();
+    // The missed spectrum kept beside it stays.
+    if (blockWork->stream.lock() != current) {
         blockWork->stream = current;
         blockWork->scratch = current->makeScratch();
     }
